The GuardSink tests check how many triangles reach the sink behind the guard, but not which ones. If the guard exchanged two corners, altered a coordinate or delivered triangles out of order, these tests would still pass. Corner order carries the winding, so such a mistake would damage a mesh silently.

Please have the tests confirm that accepted triangles arrive with all three corners unchanged and in order, including at the coordinate limit, up to the triangle limit and at a poll that succeeds. A triangle stopped by a failed receiver should be shown not to arrive. Failure messages should be readable.

The receiving sink in these tests is CountingSink, and it throws away most of what it is given. Its triangle override names only the first corner and the colour, so the second and third corners are lost before any check could look at them. The first corner does go into firstCorners, but the checks I am concerned with consult sink.colors.size() and nothing else. They establish how many triangles came through, not which ones.

That is a real gap for a class whose job includes forwarding. GuardSink::accept ends by passing p, q and r to the next sink, and TriangleSink documents the three corners as being in winding order. If q and r were exchanged in that call, every triangle would be turned over, yet the number of recorded colours would be exactly the same.

The coordinate limit test shows this with concrete values. For the value 1e7 at slot 4 the second corner is (1, 1e7, 0), while the first stays (0, 0, 0) and the third stays (0, 1, 0). Today the test expects accepted to be 1, nonFinite to be 0 and one recorded colour. A guard that delivered (0, 1, 0) as the second corner and (1, 1e7, 0) as the third would satisfy all three expectations. Once the whole triangle is compared, that exchange fails, and so does a guard that clamps or rounds the coordinate.

I therefore let CountingSink keep a Corners value per triangle, holding p, q and r, in place of the lone first corner. The colours stay in their own vector, because the existing size checks read it and I want those checks to remain as they are. Both vectors grow by one element in each call, so the same index refers to the same triangle in each.

A smaller alternative is to compare the existing firstCorners vector with the tags that good puts into the first corner. That would catch a wrong order of triangles, but it would still miss any mistake in the second or third corner. Another is to add two more Vec3 vectors next to firstCorners. Each check would then need three comparisons, and one of them is easily forgotten. A single value with its own equality is simpler to use and lets whole vectors be compared at once.

Corners compares through the equality of Vec3, which works component by component. NaN is unequal to itself there, which would matter if a rejected triangle were ever compared with itself. It is not: in the coordinate limit test the expected vector is empty when c.usable is false, so NaN and infinity never enter an element comparison. Exact equality is also right for the finite values, because the guard is meant to hand floats on, not to compute with them.

I also give Corners a stream operator. Without one, GoogleTest falls back to printing the raw bytes of an object, and 36 bytes of float data tell a reader very little. With the operator, a failure prints something like (42, 0, 0)(43, 0, 0)(42, 1, 0), which shows at a glance whether two corners have changed places. This uses std::ostream, so I include the ostream header directly.

The checks need to know what good sends, and the corners should be written down only once. I move them into goodCorners, which builds the triangle for a tag, and good passes its three corners to accept. The values stay (tag, 0, 0), (tag + 1, 0, 0) and (tag, 1, 0), so existing calls of good feed the guard the same triangles as before. The remark about the legs moves along with the values it describes.

The unit triangles from good contain many zeros and ones, so I want one dedicated test with more distinctive input. Its first triangle has nine different coordinates, which means any exchange of corners or axes is noticed. The second has the same corners with the opposite winding, so a guard that normalised the winding would fail. The third puts all three corners on one point. It has no area, yet accept only notes area and still forwards the triangle, so it belongs in the expected result. An unusable triangle goes before each of the three, which leaves accepted at 3 and nonFinite at 3, and nothing from the dropped ones may appear.

In the limit test the tags already run from 0 to 99 and are interleaved with unusable triangles, so the order can be checked without new input. After the tooLarge error I compare each position with goodCorners for its index. Position 42, for example, must hold (42, 0, 0), (43, 0, 0) and (42, 1, 0). Today only the size of 100 is checked, so a guard that repeated one triangle 100 times would pass. I assert the size of corners before indexing, because a short vector must not lead to an access out of range.

The poll test has two related gaps. The 4096th triangle triggers the first poll, and at that point only the value of polls is examined. I give this triangle the tag 7, so that it differs from the 4095 before it, and then expect 4096 recorded triangles with goodCorners(7) as the last. In the failureCheck part, the error at the 4096th triangle is compared, but what sink2 received is not. The guard polls before it forwards, so sink2 must hold exactly 4095 triangles.

No existing expectation is dropped or loosened, and GuardSink itself needs no change, because its accept function already forwards in the way these checks demand. The extra cost is small: the poll test stores three corners instead of one for several thousand triangles, which is well under a megabyte. What the tests then pin down is the content and the order of what passes through the guard, in addition to the counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The three corners of one triangle, in the order in which they were handed over.
+struct Corners {
+  Vec3 p, q, r;
+
+  friend bool operator==(const Corners& a, const Corners& b) {
+    return a.p == b.p && a.q == b.q && a.r == b.r;
+  }
+  // Lets a failed comparison print coordinates instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    for (const Vec3& v : {c.p, c.q, c.r}) out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out;
+  }
+};
+
 class CountingSink final : public TriangleSink {
  public:
-  void triangle(Vec3 p, Vec3, Vec3, uint32_t argb) override {
-    firstCorners.push_back(p);
+  void triangle(Vec3 p, Vec3 q, Vec3 r, uint32_t argb) override {
+    corners.push_back({p, q, r});
     colors.push_back(argb);
   }
-  std::vector<Vec3> firstCorners;
+  std::vector<Corners> corners;
   std::vector<uint32_t> colors;
 };
 
+// The triangle that `good` sends; its first corner is tagged by `tag`.
+Corners goodCorners(float tag) {
+  // The legs have length 1, so the area is 0.5 as long as tag + 1 is exact in float.
+  return {{tag, 0, 0}, {tag + 1, 0, 0}, {tag, 1, 0}};
+}
 // A triangle with area whose first corner is tagged by `tag`.
 void good(GuardSink& guard, float tag = 0, uint32_t argb = 0) {
-  // The legs have length 1, so the area is 0.5 as long as tag + 1 is exact in float.
-  guard.accept({tag, 0, 0}, {tag + 1, 0, 0}, {tag, 1, 0}, argb);
+  const Corners c = goodCorners(tag);
+  guard.accept(c.p, c.q, c.r, argb);
 }
 // One NaN in one corner is enough for the whole triangle to be dropped.
 void unusable(GuardSink& guard) { guard.accept({0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}, 0); }
@@ -48,6 +68,26 @@
   }
   ADD_FAILURE() << "no error";
   return MeshLoadError::corrupt("(none)");
+}
+
+TEST(GuardSinkTest, CornersArriveUnchangedAndInWindingOrder) {
+  // The first triangle has nine different coordinates, so any exchanged corner or axis shows. The
+  // second is the same one with the opposite winding. The third has no area and is passed on all
+  // the same.
+  const std::vector<Corners> given = {
+      {{1, 2, 3}, {4, 5, 7}, {8, 10, 9}},
+      {{1, 2, 3}, {8, 10, 9}, {4, 5, 7}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  CountingSink sink;
+  GuardSink guard(sink, 100, true, {});
+  for (const Corners& c : given) {
+    unusable(guard);  // must leave no trace between the others
+    guard.accept(c.p, c.q, c.r, 0);
+  }
+  EXPECT_EQ(sink.corners, given);
+  EXPECT_EQ(guard.accepted, 3);
+  EXPECT_EQ(guard.nonFinite, 3);
 }
 
 TEST(GuardSinkTest, CoordinateLimitOnEveryCoordinate) {
@@ -67,11 +107,16 @@
       coords[slot] = c.value;
       CountingSink sink;
       GuardSink guard(sink, 100, true, {});
-      guard.accept({coords[0], coords[1], coords[2]}, {coords[3], coords[4], coords[5]},
-                   {coords[6], coords[7], coords[8]}, 0);
+      const Corners given = {{coords[0], coords[1], coords[2]},
+                             {coords[3], coords[4], coords[5]},
+                             {coords[6], coords[7], coords[8]}};
+      guard.accept(given.p, given.q, given.r, 0);
       EXPECT_EQ(guard.accepted, c.usable ? 1 : 0) << c.value << " at " << slot;
       EXPECT_EQ(guard.nonFinite, c.usable ? 0 : 1) << c.value << " at " << slot;
       EXPECT_EQ(sink.colors.size(), c.usable ? 1u : 0u);
+      // A usable triangle arrives as given, without clamping or rounding at the limit.
+      const std::vector<Corners> expected(c.usable ? 1u : 0u, given);
+      EXPECT_EQ(sink.corners, expected) << c.value << " at " << slot;
     }
   }
 }
@@ -91,6 +136,12 @@
   // itself is not forwarded.
   EXPECT_EQ(error, MeshLoadError::tooLarge(101, 100));
   EXPECT_EQ(sink.colors.size(), 100u);
+  // The accepted ones arrived in the order of their tags, each exactly once.
+  ASSERT_EQ(sink.corners.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(sink.corners[static_cast<std::size_t>(i)], goodCorners(static_cast<float>(i)))
+        << "position " << i;
+  }
 }
 
 TEST(GuardSinkTest, PollsEvery4096AcceptedTrianglesCancellationFirst) {
@@ -110,8 +161,11 @@
   for (int i = 0; i < 4095; ++i) good(guard);
   unusable(guard);  // dropped triangles are not counted toward the poll
   EXPECT_EQ(polls, 0);
-  good(guard);
+  good(guard, 7);
   EXPECT_EQ(polls, 1);
+  // A poll that finds nothing wrong lets its own triangle through.
+  ASSERT_EQ(sink.corners.size(), 4096u);
+  EXPECT_EQ(sink.corners.back(), goodCorners(7));
   for (int i = 0; i < 4095; ++i) good(guard);
   // 4096 + 4095 = 8191 accepted, one before the second poll.
   EXPECT_EQ(polls, 1);
@@ -131,6 +185,8 @@
   // This guard has no cancel callback, so the poll has to reach failureCheck without one.
   for (int i = 0; i < 4095; ++i) good(guard2);
   EXPECT_EQ(errorOf([&] { good(guard2); }), MeshLoadError::corrupt("receiver failed"));
+  // As with cancellation, the triangle that polled is not passed on.
+  EXPECT_EQ(sink2.corners.size(), 4095u);
 }
 
 TEST(GuardSinkTest, ColoursPassOnlyWhenRead) {
